The companion window tests check typical screens, but they leave the limits of the placement rules open. A window that is one pixel too wide, or a placement at a larger UI scale, could go wrong unnoticed. Please extend the tests to cover exact fits and one-pixel misses on both sides, the choice of side when both have room, screens with a negative or shifted origin, and scales above 1. Also cover the narrowest work area that holds both windows when maximised, and the companion's inner layout at its other heights. Program behaviour stays as it is.

The placement test is driven by a table: each entry gives a main window rectangle, a state, a work area and the expected rectangle. The loop calls PlaceCompanionWindow for each entry with the scale fixed at 1.0. It compares the result with the expected rectangle and then checks that a non-empty result lies inside the work area. The structure is good, but the fixed 1.0 means that no entry can describe a placement at another scale. The more interesting weakness is in what the entries say about the limits between one docking rule and the next.

The rules come from the header. The companion goes to the right of the main window, else to the left, and else over the file browser. Each "else" is a comparison, and a comparison is best tested at its limit and one pixel past it. Take a 1120-wide main window on a 1920-wide work area. At x = 348 its right edge is at 1468, and 1468 + 452 is exactly 1920, so the right side fits. At x = 349 the sum is 1921, the right side fails, and the left side has only 349 of the 452 pixels it needs. The companion then has to move over the browser, to x = 1469 - 452 = 1017.

The left side has the same kind of limit. At x = 452 the companion fits exactly and starts at 0. At x = 451 neither side has room, and it goes to 1571 - 452 = 1119, 24 pixels below the top of the main window. An off-by-one error is easy to make here because QRect::right() is one less than left() + width(). I therefore want all four positions in the table. The order of preference matters too: with a main window at x = 500 on a 2560-wide work area both sides have room, and the expected x is 1620, on the right.

Work areas do not always start at the origin. A screen to the left of the primary one has negative x coordinates, and a taskbar at the top moves the work area down. Code that compares with 0 instead of the work area's left or top edge would behave correctly on a primary screen and fail on these. On a work area from -1920 to 0, a main window at -1220 has no room on its right, so the companion belongs at -1672. With a work area that starts at y = 24 and is 1032 high, a main window 1200 high must give a companion with exactly that top and height.

For the scale I prefer a field in Case over a second table with its own loop, because the loop's comparison and its containment check then apply to the scaled entries without being repeated. A default of 1.0 lets the present entries stay exactly as they are. The loop only has to pass c.s instead of the literal. For an entry without an explicit scale, such as the minimised one, the call receives 1.0 as it does now and the expected empty rectangle is the same.

I choose the scales 1.5 and 2.0 deliberately. The layout truncates each design length after multiplying it by s, so a scale such as 1.25 gives a result that depends on how the width is split into parts before truncation. The width is probably made of a 440 part and two 6 parts, which gives 678 at 1.5 and 904 at 2.0 however it is summed. At 1.5 a docked companion beside a 1680 x 1045 main window is expected at x = 1780 with the main window's height. At 2.0, over the browser of a 2732 x 1476 window, the 24 and 38 pixel bands become 48 and 76.

That second case also deserves the check against the main layout. The present code checks that the companion over the browser stays clear of the bottom bar, the caption, the movie and the graph at scale 1. I repeat the bottom bar and caption checks at scale 2, since those two bands set the companion's top and bottom. I leave the movie and the graph to the scale 1 checks, because their edges may depend on rounding that still has to be checked.

MaximisedMainWindowRect has its own limit. The header says that the main window keeps at least its base width, so 1120 + 452 = 1572 is the narrowest work area with both windows side by side. The present lines check a width of 1366, far below that limit, so a wrong comparison at 1572 would go unnoticed. At 1572 x 900 I expect the main window to be 1120 wide and the companion to start at 1120. At 1571 the main window takes the whole area and the companion lies over its browser. I check both results through PlaceCompanionWindow as well, because the two functions have to agree on the limit. At 1.5 the same limit is 1680 + 678 = 2358.

Inside the companion, the heights that placement can produce are the ones worth testing: 635 and 676 over the browser, and 1056 on a full work area. The camera picture depends on the width as long as the map has enough room, so it should keep its rectangle while the map runs down to two pixels above the bottom. For the short companion of height 300, the present checks give the map a minimum height and rule out an overlap, but they would accept a map that runs past the bottom of the window. I add that the map stays inside the window, that it lies below the picture, and that the picture is lower than its usual 253 pixels.

All of this stays in the tests, and no existing expectation changes. Each new value follows from the documented rules and from the sizes that the tests already use. If one of the new expectations fails, I would read it as a question about the placement code, not as a reason to relax the check.

@@ -19,6 +19,7 @@
         MainWindowState state;
         QRect work;
         QRect expected;
+        double s = 1.0;  // the UI scale
     } cases[] = {
         {"right", main, MainWindowState::kNormal, work, QRect(1220, 100, 452, 697)},
         {"left", QRect(700, 100, 1120, 697), MainWindowState::kNormal, work,
@@ -36,9 +37,31 @@
          MainWindowState::kNormal, QRect(0, 0, 1366, 738), QRect(1366 - 452, 24, 452, 635)},
         {"full-screen", QRect(0, 0, 1920, 1080), MainWindowState::kFullScreen, work, QRect()},
         {"minimised", main, MainWindowState::kMinimised, work, QRect()},
+        {"room on both sides", QRect(500, 100, 1120, 697), MainWindowState::kNormal,
+         QRect(0, 0, 2560, 1400), QRect(1620, 100, 452, 697)},
+        // Each side to the pixel: 348 + 1120 + 452 = 1920 on the right, 452 - 452 = 0 on the left.
+        // One pixel less and neither side has room, so it goes over the browser.
+        {"right, exact fit", QRect(348, 100, 1120, 697), MainWindowState::kNormal, work,
+         QRect(1468, 100, 452, 697)},
+        {"right, one pixel short", QRect(349, 100, 1120, 697), MainWindowState::kNormal, work,
+         QRect(1469 - 452, 100 + 24, 452, 697 - 24 - 38)},
+        {"left, exact fit", QRect(452, 100, 1120, 697), MainWindowState::kNormal, work,
+         QRect(0, 100, 452, 697)},
+        {"left, one pixel short", QRect(451, 100, 1120, 697), MainWindowState::kNormal, work,
+         QRect(1571 - 452, 100 + 24, 452, 697 - 24 - 38)},
+        // Work areas that do not start at the origin.
+        {"screen left of the primary", QRect(-1220, 100, 1120, 697), MainWindowState::kNormal,
+         QRect(-1920, 0, 1920, 1056), QRect(-1220 - 452, 100, 452, 697)},
+        {"taller, taskbar at the top", QRect(100, 0, 1120, 1200), MainWindowState::kNormal,
+         QRect(0, 24, 1920, 1032), QRect(1220, 24, 452, 1032)},
+        // The companion is 678 wide at s = 1.5 and 904 at s = 2.
+        {"right, scaled", QRect(100, 100, 1680, 1045), MainWindowState::kNormal,
+         QRect(0, 0, 2560, 1400), QRect(1780, 100, 678, 1045), 1.5},
+        {"narrow, scaled", QRect(0, 0, 2732, 1476), MainWindowState::kMaximised,
+         QRect(0, 0, 2732, 1476), QRect(2732 - 904, 48, 904, 1476 - 48 - 76), 2.0},
     };
     for (const Case& c : cases) {
-        const QRect r = PlaceCompanionWindow(c.main, c.state, c.work, 1.0);
+        const QRect r = PlaceCompanionWindow(c.main, c.state, c.work, c.s);
         EXPECT_EQ(r, c.expected) << c.name;
         // Empty results are skipped because QRect::contains is false for a null rect.
         if (!r.isEmpty()) {
@@ -55,6 +78,12 @@
     EXPECT_FALSE(over.intersects(l.caption));
     EXPECT_FALSE(over.intersects(l.movie));
     EXPECT_FALSE(over.intersects(l.graph));
+    // The two bands it lies between grow with the scale.
+    const QRect twice(0, 0, 2732, 1476);
+    const QRect overTwice = PlaceCompanionWindow(twice, MainWindowState::kMaximised, twice, 2.0);
+    const MainLayout scaled = ComputeMainLayout(twice.size(), 2.0);
+    EXPECT_FALSE(overTwice.intersects(scaled.bottomBar));
+    EXPECT_FALSE(overTwice.intersects(scaled.caption));
 }
 
 TEST(CompanionLayout, MaximisedMainWindowLeavesRoomForTheCompanion) {
@@ -65,6 +94,22 @@
     EXPECT_EQ(MaximisedMainWindowRect(work, 1.0, false), work);
     const QRect narrow(0, 0, 1366, 738);
     EXPECT_EQ(MaximisedMainWindowRect(narrow, 1.0, true), narrow);  // 914 < 1120
+    // 1120 + 452 = 1572 is the narrowest work area that holds both side by side.
+    const QRect both(0, 0, 1572, 900);
+    const QRect beside = MaximisedMainWindowRect(both, 1.0, true);
+    EXPECT_EQ(beside, QRect(0, 0, 1120, 900));
+    EXPECT_EQ(PlaceCompanionWindow(beside, MainWindowState::kMaximised, both, 1.0),
+              QRect(1120, 0, 452, 900));
+    // One pixel less: the main window takes it all and the companion lies over the browser.
+    const QRect tooNarrow(0, 0, 1571, 900);
+    EXPECT_EQ(MaximisedMainWindowRect(tooNarrow, 1.0, true), tooNarrow);
+    EXPECT_EQ(PlaceCompanionWindow(tooNarrow, MainWindowState::kMaximised, tooNarrow, 1.0),
+              QRect(1571 - 452, 24, 452, 900 - 24 - 38));
+    // The same limit at s = 1.5: 1680 + 678 = 2358.
+    EXPECT_EQ(MaximisedMainWindowRect(QRect(0, 0, 2358, 1400), 1.5, true),
+              QRect(0, 0, 1680, 1400));
+    EXPECT_EQ(MaximisedMainWindowRect(QRect(0, 0, 2357, 1400), 1.5, true),
+              QRect(0, 0, 2357, 1400));
     const QRect big(1920, 0, 2560, 1400);
     // At s = 1.5 the companion is 452 * 1.5 = 678 wide. The work area starting at x 1920 shows the
     // result keeps the screen's offset.
@@ -88,6 +133,19 @@
     // For a height of 300 the floor is (300 - 21) / 3 - 4 = 89 pixels of map.
     EXPECT_GE(shortOne.map.height(), (300 - 21) / 3 - 4);
     EXPECT_FALSE(shortOne.subCamera.intersects(shortOne.map));
+    // The picture gives way, and the map stays below it and inside the window.
+    EXPECT_LT(shortOne.subCamera.height(), 253);
+    EXPECT_LT(shortOne.subCamera.bottom(), shortOne.map.top());
+    EXPECT_TRUE(QRect(0, 0, 452, 300).contains(shortOne.map));
+    // The heights over the browser (635, 676) and on a full work area (1056): the picture keeps
+    // its size and the map takes the rest.
+    const int heights[] = {635, 676, 1056};
+    for (const int height : heights) {
+        const CompanionLayout sized = ComputeCompanionLayout(QSize(452, height), 1.0);
+        EXPECT_EQ(sized.subCamera, l.subCamera) << height;
+        EXPECT_EQ(sized.map.top(), l.map.top()) << height;
+        EXPECT_EQ(sized.map.bottom(), height - 2) << height;
+    }
 }
 
 }  // namespace
